The scene start test changes light 1, the ambient level, fog and specular before a display-mode change, then expects the start values back. It does not check that these changes reached the device. If one of the commands did nothing, the test would still pass without showing that the refresh resets anything. The test should fail when the device or the core record lacks those changes just before the mode set.

The game body reads the device once at the start and again after SetDisplayMode, and both readings go through ExpectStartState. Between them it calls CreateLight, SetAmbientPercent, SetFogColorRGB, SetFogRange, FogOn and SetSpecularOn, so that the refresh round has something to undo. Nothing reads the device between SetSpecularOn and SetDisplayMode, so the test takes it on trust that those commands worked. The second ExpectStartState only shows that the refresh resets state if the state was different just before it.

Take specular as an example. If SetSpecularOn stopped reaching the device, D3DRS_SPECULARENABLE would be 0 at the start, 0 before the mode set and 0 afterwards, and the present test would accept that. With a reading taken just before SetDisplayMode, the value 0 fails a check that wants it to be nonzero. Fog colour behaves the same way. SetFogColorRGB(10, 20, 30) should leave 0x0A141E in the lower three bytes, and if it left 0 there, the later expectation of colour 0 after the refresh would prove nothing.

I take one more reading with the existing Read function and judge it in its own helper, next to ExpectStartState. Asserting inside the game body would also work, but the test already stores its readings there and checks them after WinMain returns, and I want to keep that order. Comparing the new reading with started would be another way, but it would only say that something differs. Where the commands fix the outcome, stating the value is stricter: the fog range must read 1 to 2, the fog byte must be 1 and light 1 must be on.

Some values I deliberately leave looser. How SetAmbientPercent rounds 90 percent is not something this test should decide, so the ambient only has to differ from the start value 0xFF3F3F3F. The top byte of the fog colour is masked off, because SetFogColorRGB takes no alpha. The fog and specular switches only have to be nonzero. That light 1 is enabled straight after CreateLight, without a ShowLight call, is an inference, but it is probably right, since the test relies on it to make the later check of light 1 meaningful. I also expect FogOn to keep the colour and range set just before it.

A game that never runs must not satisfy the new checks. In that case the reading keeps the defaults of SceneDeviceState, where light 1 counts as on and the ambient is 0, so those two checks would pass. The fog byte of -1 and the specular value of 0 still fail, so the group as a whole cannot pass by accident. The extra reading only queries the device and the core record, so it should not disturb the mode set or the readings after it. The start and refresh expectations stay as strict as they are.

@@ -74,9 +74,28 @@
     EXPECT_FALSE(s.light1On) << when;
 }
 
+// The state the game leaves just before the mode set. Each value checked here differs from the
+// one a started scene shows, so the refresh round has something to reset; a command that did
+// nothing fails here instead of making the checks after the round pass for free.
+void ExpectChangedState(const SceneDeviceState& s, const char* when) {
+    // Only the difference matters for the ambient: how 90 percent is rounded is not at issue.
+    EXPECT_NE(s.ambient, 0xFF3F3F3Fu) << when;
+    EXPECT_NE(s.fogEnable, 0u) << when;
+    EXPECT_EQ(s.fogByte, 1) << when;
+    // 10, 20, 30 in the lower three bytes; SetFogColorRGB takes no alpha, so the top byte is
+    // left out.
+    EXPECT_EQ(s.fogColour & 0x00FFFFFFu, 0x000A141Eu) << when;
+    EXPECT_FLOAT_EQ(s.fogStart, 1.0f) << when;
+    EXPECT_FLOAT_EQ(s.fogEnd, 2.0f) << when;
+    EXPECT_NE(s.specular, 0u) << when;
+    // On is also the struct's default, so without a device this check passes; the fog byte and
+    // specular then fail in its place.
+    EXPECT_TRUE(s.light1On) << when;
+}
+
 TEST(SceneStart, DeviceStateAfterStartUpAndAfterARefreshRound) {
     vantor::testing::UseHeadlessRun(1);
-    SceneDeviceState started, refreshed, fogAfterRefresh;
+    SceneDeviceState started, changed, refreshed, fogAfterRefresh;
     int vectorAfterRefresh = 0, errorAfter = -1;
     vantor::testing::SetGameMain([&] {
         started = Read();
@@ -90,6 +109,8 @@
         SetFogRange(1, 2);
         FogOn();
         SetSpecularOn();
+        // Read while the old device is still there, to show that the changes reached it.
+        changed = Read();
         SetDisplayMode(800, 600, 32);
         refreshed = Read();
         // Fog is switched on again to see which settings it comes back with: the checks want
@@ -105,6 +126,7 @@
     char commandLine[] = "";
     WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, 1);
     ExpectStartState(started, "after start-up");
+    ExpectChangedState(changed, "before the mode set");
     ExpectStartState(refreshed, "after the refresh round");
     EXPECT_EQ(fogAfterRefresh.fogColour, 0u);
     EXPECT_FLOAT_EQ(fogAfterRefresh.fogStart, 0.0f);
